The report that a log recorder hands out works only for the per-jackpot operations. Its heading, closing-row and summary operations can be present, but they run with the wrong context, so calling them is undefined behaviour. Code that plays a run through the recorder therefore cannot get a table's heading or closing row into the pieces.

Calling beginLog and endLog on the recorder's report should record their output in the log like any entry, with storage reserved for a closing row after a full piece. The summary does not belong in the log, so the recorder's report should leave that operation null.

The constructor builds the inner report with makeRunReport, copies it whole with `report_ = inner_`, and then sets `report_.context` to the recorder. After that it replaces logJackpot, logProgress and nextWanted with the recorder's own callbacks. A RunReport has three more operations: beginLog, endLog and writeSummary. The copy brings those along as the inner report's own functions, but they are now paired with a context that is not theirs.

So `report().beginLog(report().context, settings)` passes a LogRecorder pointer to a function that expects the inner report's context, which is probably the address of `reporting_`. The function would treat the first bytes of the recorder as a pointer to the streams and write through it. Nothing in the type system catches this, because every context is a `void*`. The RunReport contract says that a null operation does nothing, so a non-null one should be safe to call with the report's context, and here it is not.

The shared run asks this kind of report for nextWanted, then takes pieces and writes them with writePiece. The engine itself calls only logJackpot, logProgress and nextWanted, and leaves the other three to the code around the run. That is probably why the mismatch does no harm today. It still means that a table run cannot be recorded from heading to closing row through the recorder's report, although recording a run's log is the recorder's whole job.

The cause is the copy, so I want to remove it rather than correct three fields after it. If `report_` starts empty and is filled one operation at a time, an operation that nobody thinks about stays null and does nothing. With the copy, a forgotten operation is a function with the wrong context. The existing rule that a callback stays null when the inner report leaves it null then applies to each operation that is set, and I add the same test for logJackpot, which is currently set without one.

beginLog and endLog need wrappers that fetch the recorder from the context and forward to `inner_` with `inner_.context`. The existing wrappers are private static members, and two more of those would mean changing the class declaration. Captureless lambdas inside the constructor do the same job: they convert to plain function pointers, and because they are written in a member function they may use `inner_`. A free function in this file could not reach that member. I name their settings parameter `run` so that it does not shadow the constructor's `settings`.

The summary is different. The recorder's info stream is `logStream_`, so a recorded summary would land among the log's bytes, and writePiece would replay it on the real log even when the run's info stream is another one. A piece has no field that could say otherwise. Leaving writeSummary null is therefore the right result, and the code around the run writes the summary with the real report. This is the one thing a caller could notice: an operation that may be non-null today becomes null, but no caller can use it correctly today with the report's context.

The closing row also affects the reserved storage. The log string currently gets room for kLogPieceBytes plus one OutputStream::kMaxReserve, which covers a piece that is one byte short of full and then receives a last entry. With kLogPieceBytes at 65536 and kMaxReserve at 1024, that is 66560 bytes against a worst case of 65535 + 1024 = 66559. If endLog then adds up to 1024 more bytes before the owner calls take(), the total reaches 67583 and the string has to grow. Two kMaxReserve make the room 67584, which is enough as long as neither the entry nor the row exceeds kMaxReserve. A longer one would only cost a reallocation.

That sum is used in three places: LogPiece::reserve, the constructor and take(). They must agree, because take() swaps the strings between the recorder and the piece. I give it one name, kPieceRoom, in an unnamed namespace, so no other file has to know about it. Fullness keeps its meaning, since kLogPieceBytes itself does not change and pieces are cut after the same jackpots as now.

Take a table run that stops after 23 jackpots. The last row then holds three cells and endLog has to close it. Through the recorder's report today, that call runs with the wrong context, and its behaviour is undefined. With the wrappers, the inner endLog writes the row to `logStream_`, take() flushes it into the piece, and the final `log.write(bytes.substr(logDone))` in writePiece sends it on, because that call covers everything after the last progress line. The heading needs nothing extra either: it is simply the first bytes of the log, so any `logEnd` noted later in the same piece already counts it.

Neither beginLog nor endLog returns a value, so they cannot report a full piece. That is acceptable for the heading, because the next jackpot callback makes the fullness test, and for the closing row, because nothing is recorded after it. The owner does have to call take() once more after endLog, so the comment at the top of the file should say so. A recorder that starts in the middle of a run should not be asked for a heading, and that remains the owner's decision. It still has to be checked that endLog does not ask whether the log is the standard output stream, because in the recorder the two are always the same.

A test should play a table run twice with the same seed, once with the plain report and once through a recorder, calling beginLog and endLog both times, and expect identical log bytes from the replayed pieces. The jackpot count should not be a multiple of 10, so that there is a row to close. A second case with the log going to a file and more than 1000 jackpots should compare the message bytes as well, since the heading shifts each `logEnd` noted in the first piece. Finally, with the summary setting on, the recorder's report should have a null writeSummary.

@@ -1,15 +1,25 @@
 /*
  * Runs the real report against in-memory streams and cuts its output into pieces that writePiece
- * later replays on real streams. The recorder's callbacks wrap the inner report's, note where
- * progress text falls in the log, and return false once a piece is full. The owner then calls
- * take() before recording goes on.
+ * later replays on real streams. The recorder's callbacks wrap the inner report's, from the log's
+ * heading to its closing row, and note where progress text falls in the log. The jackpot callbacks
+ * return false once a piece is full, and the owner then calls take() before recording goes on.
+ * beginLog and endLog cannot tell that a piece is full, so the owner also calls take() after
+ * endLog. The summary is not recorded: a piece is replayed on the log and message streams alone.
  */
 #include "report/log_recorder.h"
 
 #include <string_view>
 #include <utility>
 
-void LogPiece::reserve() { log.reserve(kLogPieceBytes + OutputStream::kMaxReserve); }
+namespace {
+
+// The room made for a piece's log: the bytes that fill it, the entry that passes that mark, and
+// the closing row, which endLog may add to a piece that is already full.
+constexpr size_t kPieceRoom = kLogPieceBytes + 2 * OutputStream::kMaxReserve;
+
+}  // namespace
+
+void LogPiece::reserve() { log.reserve(kPieceRoom); }
 
 void LogPiece::clear() {
   log.clear();
@@ -19,22 +29,39 @@
 
 LogRecorder::LogRecorder(const RunSettings& settings, const RunReporting& real)
     : logStream_(&log_), messageStream_(&messages_) {
-  log_.reserve(kLogPieceBytes + OutputStream::kMaxReserve);
+  log_.reserve(kPieceRoom);
   streams_.message = &messageStream_;
   streams_.standardOutput = &logStream_;
   streams_.log = &logStream_;
+  // Set so that the inner report has every stream; the summary, which belongs here, is not recorded.
   streams_.info = &logStream_;
   streams_.colours = real.streams->colours;
   reporting_.streams = &streams_;
   reporting_.log.writer = real.log.writer;
   inner_ = makeRunReport(reporting_, settings);
-  report_ = inner_;
+  // report_ is filled one operation at a time and not copied from inner_: an operation copied as
+  // it is would be handed the recorder and take it for the inner report's context.
   // The callbacks get the recorder back through this pointer, so it must stay at one address.
   report_.context = this;
-  report_.logJackpot = recordJackpot;
   // A callback the inner report leaves null stays null here too.
+  if (inner_.beginLog != nullptr) {
+    report_.beginLog = [](void* context, const RunSettings& run) {
+      LogRecorder& r = *static_cast<LogRecorder*>(context);
+      r.inner_.beginLog(r.inner_.context, run);
+    };
+  }
+  if (inner_.logJackpot != nullptr) report_.logJackpot = recordJackpot;
   if (inner_.logProgress != nullptr) report_.logProgress = recordProgress;
   if (inner_.nextWanted != nullptr) report_.nextWanted = nextWanted;
+  // Nothing is recorded after the closing row, so it needs no test for a full piece.
+  if (inner_.endLog != nullptr) {
+    report_.endLog = [](void* context, const RunSettings& run, const RunCounters& counters) {
+      LogRecorder& r = *static_cast<LogRecorder*>(context);
+      r.inner_.endLog(r.inner_.context, run, counters);
+    };
+  }
+  // writeSummary stays null: the summary would fall among the log's bytes here, and writePiece
+  // would replay it on the log instead of the run's info stream.
   // The message stream has the progress lines alone, which only a log to a file shows.
   logStream_.reserve(OutputStream::kMaxReserve);
   if (settings.logToFile) messageStream_.reserve(OutputStream::kMaxReserve);
@@ -79,7 +106,7 @@
   progress_.clear();
   // Message offsets count from the start of each piece.
   messagesBefore_ = 0;
-  log_.reserve(kLogPieceBytes + OutputStream::kMaxReserve);
+  log_.reserve(kPieceRoom);
 }
 
 bool writePiece(Streams& streams, const LogPiece& piece) {
@@ -98,6 +125,7 @@
     messages.endWrite();
     messagesDone = progress.messageEnd;
   }
+  // What follows the last progress line: entries, and the closing row if endLog was recorded.
   log.write(bytes.substr(logDone));
   return !log.failed();
 }
